An image header can give the resolution for one axis and leave the other field at zero. Today the page resolution is the plain average of both fields, so such a page is taken at half its true resolution, and a 600 dpi scan is treated as 300 dpi. Please make a page whose header gives only one axis be prepared at that axis's resolution, and have both resolution fields of the item's images and of the request hold it unless a low resolution is replaced. Headers with both fields given, or with neither, must keep their present results.

Both places that derive a dpi from the header average the two fields without asking whether each of them holds anything. PageResolutionFromHeader sums xPelsPerMeter and yPelsPerMeter, halves the sum and divides by kStoredResolutionFactor. NormalisePageResolution divides each field by the factor and takes the rounded mean of xdpi and ydpi. A field of zero therefore counts as a measured 0 dpi, although it really means that the axis has no stated resolution.

The fallback to 300 in PageResolutionFromHeader does not help, because it applies only when the averaged dpi is zero or less, or above kMaxPageSide. With one usable field the average is normally positive, so the halved value passes as a real resolution. It also matters downstream, since PageContext.cpp calls PageResolutionFromHeader on the header fields of the request to get the resolution it works with.

Take a header with fields 0 and 23400, which is 600 dpi on one axis. At present PageResolutionFromHeader computes 23400 >> 1 = 11700, and 11700 / 39 gives 300. NormalisePageResolution gets (0 + 600) * 0.5 + 0.5, which is cut to 300 as well. That is not below the 200 dpi limit under which a resolution may be replaced, so nothing corrects it. Once the missing field takes the value 23400, both functions give 600.

A lower resolution shows a second effect. With fields 11700 and 0 and an image 1200 pixels wide, the mean is 150 dpi, so the page seems to be 8 inches wide. That is under the 8.5 inches required for replacement, and the wrong 150 stays. A wider image at the same resolution does reach that width, so its stated 300 dpi is probably thrown away for an estimate from the pixel size. With the field filled in, both images count as 300 dpi and neither is a candidate for replacement.

I assume square pixels when only one axis is given, because the other field is the only evidence the header offers. Falling back to 300 for every incomplete header would be simpler, but it would discard a good value and still be wrong for the 600 dpi page. The rule belongs in one small file-local helper, CompleteResolution, which both functions call. If only one of them knew the rule, preparation and the driver could disagree about the same header. The helper treats zero and negative fields alike as missing. It returns the fields unchanged when both are positive or neither is, so two differing positive fields are still averaged, and a header with neither field still reaches the fallback.

PreparePageImage needs the rule too. It writes a resolution to the item only when d.normalised is set, so a page that keeps its own resolution would go on with one empty field in its header. I want it to store the completed pair through SetStoredResolution in that case and then fetch the bilevel view again, as it already does after a replacement. I store the original field value rather than d.dpi * kStoredResolutionFactor, because d.dpi is rounded and would shift a value that is not a multiple of 39. When the resolution is replaced, the replacement still wins and goes into both fields.

The write condition keeps d.normalised beside the comparison of the fields. Without it, a replacement that happens to equal the fields of the bilevel header would skip SetStoredResolution, which writes the headers of both images, and the grey image might hold something else. A complete header that needs no replacement still causes no write. On a rotated retry the fields should already be complete, so a second write for this reason is unlikely, provided that Rotate keeps the header fields.

Tests should pin down PageResolutionFromHeader for (0, 23400) and (23400, 0), both giving 600, and for (0, 0), still giving 300. A preparation test with a 1200 pixel wide image and fields 11700 and 0 should find 11700 in both fields of request.dibHeader. One more case with two different positive fields should confirm that their mean is still used.

@@ -1,9 +1,9 @@
 /*
  * Turns a queued page item into the request the page driver reads, with images loaded, grey
- * polarity settled, a low resolution replaced and the paper class filled in. PreparePageImage does
- * the whole sequence; PrepareRotatedPage turns the images first and then runs it again. The item's
- * greyInverted flag carries over between the two, so that a grey image already inverted is not
- * flipped back.
+ * polarity settled, a resolution given for one axis only completed, a low resolution replaced and
+ * the paper class filled in. PreparePageImage does the whole sequence; PrepareRotatedPage turns
+ * the images first and then runs it again. The item's greyInverted flag carries over between the
+ * two, so that a grey image already inverted is not flipped back.
  */
 #include "recog/driver/PagePreparation.h"
 
@@ -12,10 +12,30 @@
 
 namespace cant::recog {
 
+namespace {
+
+// The two resolution fields of an image header, dots per inch x 39.
+struct StoredResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A header that gives the resolution of one axis only is taken to have square pixels: the missing
+// field, zero or negative, gets the value of the other. Fields that are both given or both missing
+// stay as they are.
+StoredResolution CompleteResolution(int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+  if (xPelsPerMeter <= 0 && yPelsPerMeter > 0) return {yPelsPerMeter, yPelsPerMeter};
+  if (yPelsPerMeter <= 0 && xPelsPerMeter > 0) return {xPelsPerMeter, xPelsPerMeter};
+  return {xPelsPerMeter, yPelsPerMeter};
+}
+
+}  // namespace
+
 int PageResolutionFromHeader(int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+  const StoredResolution stored = CompleteResolution(xPelsPerMeter, yPelsPerMeter);
   // Summed in 64 bits, as two large header fields would overflow 32. Fields of 11700 give 11700 /
   // 39 = 300 dpi.
-  const long long h = (static_cast<long long>(xPelsPerMeter) + yPelsPerMeter) >> 1;
+  const long long h = (static_cast<long long>(stored.x) + stored.y) >> 1;
   const long long dpi = h / kStoredResolutionFactor;
   // A header without a usable resolution is read as an ordinary scan.
   if (dpi <= 0 || dpi > kMaxPageSide) return 300;
@@ -23,8 +43,9 @@
 }
 
 RecogResolutionDecision NormalisePageResolution(int32_t xPelsPerMeter, int32_t yPelsPerMeter, int width, int height) {
-  const double xdpi = static_cast<double>(xPelsPerMeter) / kStoredResolutionFactor;
-  const double ydpi = static_cast<double>(yPelsPerMeter) / kStoredResolutionFactor;
+  const StoredResolution stored = CompleteResolution(xPelsPerMeter, yPelsPerMeter);
+  const double xdpi = static_cast<double>(stored.x) / kStoredResolutionFactor;
+  const double ydpi = static_cast<double>(stored.y) / kStoredResolutionFactor;
   RecogResolutionDecision d;
   // Rounds to the nearest dpi, where PageResolutionFromHeader cuts off the fraction.
   d.dpi = static_cast<int>((xdpi + ydpi) * 0.5 + 0.5);
@@ -73,9 +94,14 @@
   RecogBitmapView bilevel = item->Bilevel();
   const RecogResolutionDecision d =
       NormalisePageResolution(bilevel.xPelsPerMeter, bilevel.yPelsPerMeter, bilevel.width, bilevel.height);
+  // A field missing on one axis is stored as the header gives the other, not rounded to whole dpi.
+  StoredResolution stored = CompleteResolution(bilevel.xPelsPerMeter, bilevel.yPelsPerMeter);
   if (d.normalised) {
-    const int32_t stored = d.dpi * kStoredResolutionFactor;
-    item->SetStoredResolution(stored, stored);
+    stored.x = d.dpi * kStoredResolutionFactor;
+    stored.y = stored.x;
+  }
+  if (d.normalised || stored.x != bilevel.xPelsPerMeter || stored.y != bilevel.yPelsPerMeter) {
+    item->SetStoredResolution(stored.x, stored.y);
     // Fetched again so that the request's header carries the resolution just stored.
     bilevel = item->Bilevel();
   }
